The catalog import only recognises a heading line whose columns stand in exactly the order the program writes them. If someone moves 编号 to the front in a spreadsheet, or keeps a price list with just 一级分类, 二级分类, 项目 and 单价, the heading is read as an item line and refused with a misleading reason.

A heading that names those first three columns should be followed whatever its column order. Columns it leaves out should leave existing entries' values unchanged. A heading with an unknown or repeated column name should be refused, naming that column. Files without a heading must read as before.

The import decides what a file's columns mean in IsHeading, which compares the first record with CatalogCsvHeadings() by std::equal and accepts it only at 9, 8 or 7 fields. The match is positional and exact, so the heading tells the import only how many columns there are. Everything after that reads fixed positions, such as the unit from raw[3] and the grade from raw[5]. The names in the heading do no work of their own, although they say precisely what each column holds.

Take a file whose owner moved 编号 to the front, so that the heading is 编号, 一级分类, 二级分类, 项目, 单位, 单价, 级别, 工艺做法及材料说明, 计量. It has nine fields, but std::equal fails at the first one, so the line falls through as data. The wanted count is then 9 and the count check passes. The field at index 4 is 单位, so the import most likely stops at line 1 complaining that a price of 单位 is not a number. Nothing in that reason tells the user that the column order is the trouble.

A short price list fares no better. With the heading 一级分类, 二级分类, 项目, 单价 there are four fields, so the fallback count is kOldColumns and line 1 is refused with 应为7列，实为4列. Yet this is a natural file for someone who only wants to raise prices. Padding it with empty columns would be worse than the refusal, because an empty unit or grade under its heading counts as a real value and would replace the stored one.

I therefore want the heading to define a layout: for each of the program's columns, its place in the file's lines, or the fact that it is absent. ColumnLayout holds that, together with the number of fields a full line has. InWrittenOrder then puts each line's fields into the order of CatalogCsvHeadings(), with an empty text where the file lacks the column. The validation further down can keep its fixed indices, since raw and f always have kColumns entries in the known order.

The alternative is to pass the layout to every place that reads a field. That would touch every check and the building of the path, and one forgotten index would silently read the wrong column. Rearranging once, directly after the field count is checked, keeps the risk in one small function. Listing a few more accepted orders in IsHeading would be shorter, but it only postpones the same complaint to the next order.

The first line needs a rule for when it is a heading at all. I take it as one when 一级分类, 二级分类 and 项目 all occur among its trimmed fields, in any position. Those three place an entry in the tree, so a file without them could not be matched anyway. A first line that lacks one of them is still treated as data, as today. The one reading this gives up is a headless file whose first item carries all three of those words as its own field values, and I accept that.

Once a line is known to be a heading, I would rather refuse a strange name than skip it. If somebody types 单价格 instead of 单价 and the column were ignored, the import would succeed and leave the prices untouched, which is the worst outcome for a price file. ReadHeading therefore reports the column's number and name, for example 表头第4列“单价格”不是目录的列名. A name that occurs twice is refused in the same way, because either column could be the intended one. An unnamed heading cell is also refused, with an empty name between the quotes.

The reason quotes text from the file, and the import can meet text that is not valid UTF-8. The existing loop checks ValidUtf8 on data fields, so ReadHeading makes the same check on each name before quoting it and gives the same 文字不是UTF-8编码 reason. Names are compared after Trim, so a heading with blanks around a name is now understood as well.

Absent columns matter most where a line is compared with the stored item. For the price list above, the line 水电, 布线, 开关, 35 becomes a record with 35 at kPriceColumn and empty texts for unit, grade and workmanship. Comparing those empty texts with a stored unit of 个 would report a difference and overwrite the unit. So samePrice and the three text comparisons first ask whether the file has the column, and an absent one counts as the same. Only the price then differs, and only the price is assigned. An item that does not exist yet keeps the defaults of a new node for whatever the file does not give.

The measure already has this kind of rule, and there is one special case to preserve: a line without the measure, added by hand to a file that has the column, is accepted. Today that means nine columns wanted and eight given. I express it as a line one field short whose missing last field is the measure, that is, columns.At[kMeasureColumn] == count. For the full heading this gives the same answer as before. For a reordered heading it applies only when 计量 is the last column, since otherwise a short line would shift the other fields.

Files without a heading must keep their meaning. For them WrittenOrder builds the layout from the line's own count, 9 or 8 when it matches and 7 otherwise, so the wanted count and the text of the count error stay the same. The short-line exception cannot apply to them: an eight-field line gets a layout without the measure column, and its Count is 8. The three headings accepted today also produce the identity layout for their length, so files the program writes itself read as they do now.

Two details of order in the loop need care. Blank lines are skipped before the field count is checked, so I test rec.Fields for blankness before anything is rearranged. The bad lambda has to move to the top of the loop body, because the heading can now fail too and should report its line in the same way. The Matcher comment calls the id the file's last column, which already fails where 计量 follows it and need not hold for a moved column, so I name 编号 there instead.

The price page plans an import and then applies the plan, and neither call changes its signature, so the page needs nothing new. The new reasons travel in the existing CsvProblem with the heading's line number. The rest of the program keeps its view of the plan, because nodes are filled through the same assignments as before.

A test should export a catalog, move 编号 to the front in every line and expect a plan with no additions and no changes. A second should import the four-column price list over an item that has a unit, grade, workmanship text and measure, and expect one change with only the price different. Others should pin an unknown and a repeated heading name being refused with their column number, a headless seven-column file still being read, and the eight-field line under the full heading still leaving the measure alone.

@@ -9,9 +9,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace lty {
@@ -21,6 +23,11 @@
 constexpr std::size_t kColumns = 9;
 constexpr std::size_t kIdColumns = 8;  // files of earlier versions: no measure column
 constexpr std::size_t kOldColumns = 7; // and earlier still: no id column either
+constexpr std::size_t kItemColumn = 2;
+constexpr std::size_t kUnitColumn = 3;
+constexpr std::size_t kPriceColumn = 4;
+constexpr std::size_t kGradeColumn = 5;
+constexpr std::size_t kSpecColumn = 6;
 constexpr std::size_t kIdColumn = 7;
 constexpr std::size_t kMeasureColumn = 8;
 constexpr int kItemLevel = 3;
@@ -268,7 +275,7 @@
 }
 
 // Finds the catalog entries a file's lines name. Entries are matched by
-// their names along the path; a line's id (the file's last column) picks the
+// their names along the path; a line's id (the file's 编号 column) picks the
 // very entry when it stands at that path, which tells equal-named siblings
 // apart, and a line whose id is unknown here (a file of another database,
 // or one read after a reset) takes the first equal-named sibling that no
@@ -333,14 +340,70 @@
     std::vector<std::int64_t> claim_; // per entry: the id of the line that took it by name
 };
 
-bool IsHeading(const std::vector<std::string>& fields, std::size_t& columns) {
+// Where a file keeps the catalog's columns: At[i] is the place in a line of
+// the column CatalogCsvHeadings()[i], kAbsent when the file lacks it.
+struct ColumnLayout {
+    static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+    std::array<std::size_t, kColumns> At;
+    std::size_t Count = 0; // fields of a full line
+
+    ColumnLayout() { At.fill(kAbsent); }
+    bool Has(std::size_t column) const { return At[column] != kAbsent; }
+};
+
+// The first `count` columns, in the order the program writes them.
+ColumnLayout WrittenOrder(std::size_t count) {
+    ColumnLayout layout;
+    for (std::size_t i = 0; i < count; ++i) layout.At[i] = i;
+    layout.Count = count;
+    return layout;
+}
+
+// Whether a file's first line is a heading: it names the three columns that
+// place an entry in the tree, wherever they stand.
+bool IsHeading(const std::vector<std::string>& fields) {
     const auto& h = CatalogCsvHeadings();
-    for (const std::size_t n : {kColumns, kIdColumns, kOldColumns})
-        if (fields.size() == n && std::equal(fields.begin(), fields.end(), h.begin())) {
-            columns = n;
-            return true;
-        }
-    return false;
+    for (std::size_t i = 0; i <= kItemColumn; ++i)
+        if (std::none_of(fields.begin(), fields.end(), [&](const std::string& s) { return Trim(s) == h[i]; }))
+            return false;
+    return true;
+}
+
+// The columns as the heading names them, in any order. False, with the
+// reason, for a name that is no column's or stands twice: skipping a
+// misspelt column would leave its values out of the import unnoticed.
+bool ReadHeading(const std::vector<std::string>& fields, ColumnLayout& layout, std::string& reason) {
+    const auto& h = CatalogCsvHeadings();
+    layout.Count = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = Trim(fields[i]);
+        if (!ValidUtf8(name)) {
+            reason = "文字不是UTF-8编码";
+            return false;
+        }
+        const std::string place = "表头第" + std::to_string(i + 1) + "列“" + name + "”";
+        const auto known = std::find(h.begin(), h.end(), name);
+        if (known == h.end()) {
+            reason = place + "不是目录的列名";
+            return false;
+        }
+        auto& at = layout.At[static_cast<std::size_t>(known - h.begin())];
+        if (at != ColumnLayout::kAbsent) {
+            reason = place + "重复";
+            return false;
+        }
+        at = i;
+    }
+    return true;
+}
+
+// A line's fields in the order of CatalogCsvHeadings(), empty where the line
+// lacks the column.
+std::vector<std::string> InWrittenOrder(const std::vector<std::string>& fields, const ColumnLayout& layout) {
+    std::vector<std::string> out(kColumns);
+    for (std::size_t i = 0; i < kColumns; ++i)
+        if (layout.Has(i) && layout.At[i] < fields.size()) out[i] = fields[layout.At[i]];
+    return out;
 }
 
 } // namespace
@@ -360,28 +423,31 @@
     plan.Adds = plan.Changes = 0;
     plan.ReadAsGbk = gbk;
     Matcher matcher(plan);
-    std::size_t columns = 0; // as the heading says; without one, 7, 8 or 9
+    std::optional<ColumnLayout> heading; // the columns as the file's first line names them, if it does
     for (auto& rec : records) {
-        if (&rec == &records.front() && IsHeading(rec.Fields, columns)) continue;
-        const std::vector<std::string>& raw = rec.Fields;
-        std::vector<std::string> f;
-        for (const auto& s : raw) f.push_back(Trim(s));
-        bool blank = true;
-        for (const auto& s : f) blank = blank && s.empty();
-        if (blank) continue;
         const auto bad = [&](std::string reason) {
             problem = {rec.Line, std::move(reason)};
             return false;
         };
-        const std::size_t want = columns                  ? columns
-                                 : f.size() == kColumns   ? kColumns
-                                 : f.size() == kIdColumns ? kIdColumns
-                                                          : kOldColumns;
-        // A line without the measure, added by hand to a file that has the
-        // column, leaves its entry's measure as it is.
-        const bool withoutMeasure = want == kColumns && f.size() == kIdColumns;
-        if (f.size() != want && !withoutMeasure)
-            return bad("应为" + std::to_string(want) + "列，实为" + std::to_string(f.size()) + "列");
+        if (&rec == &records.front() && IsHeading(rec.Fields)) {
+            std::string reason;
+            if (!ReadHeading(rec.Fields, heading.emplace(), reason)) return bad(std::move(reason));
+            continue;
+        }
+        const std::size_t count = rec.Fields.size();
+        if (std::all_of(rec.Fields.begin(), rec.Fields.end(), [](const std::string& s) { return Trim(s).empty(); }))
+            continue;
+        // Without a heading the columns stand as the program writes them: 7, 8 or 9.
+        const ColumnLayout columns =
+            heading ? *heading : WrittenOrder(count == kColumns || count == kIdColumns ? count : kOldColumns);
+        // A line without the measure, added by hand to a file that has it as
+        // its last column, leaves its entry's measure as it is.
+        const bool withoutMeasure = count + 1 == columns.Count && columns.At[kMeasureColumn] == count;
+        if (count != columns.Count && !withoutMeasure)
+            return bad("应为" + std::to_string(columns.Count) + "列，实为" + std::to_string(count) + "列");
+        const std::vector<std::string> raw = InWrittenOrder(rec.Fields, columns);
+        std::vector<std::string> f;
+        for (const auto& s : raw) f.push_back(Trim(s));
         for (const auto& s : f)
             if (!ValidUtf8(s)) return bad("文字不是UTF-8编码");
         if (f[0].empty()) return bad("缺少一级分类");
@@ -393,14 +459,14 @@
         if (!f[4].empty() && !NumberTextWithinLimit(f[4]))
             return bad("单价“" + f[4] + "”超出范围" + std::string(kNumberLimitNote));
         std::int64_t id = 0;
-        if (f.size() > kIdColumn && !f[kIdColumn].empty()) {
+        if (!f[kIdColumn].empty()) {
             const std::string& t = f[kIdColumn];
             const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
             if (ec != std::errc() || end != t.data() + t.size() || id <= 0) return bad("编号“" + t + "”不是正整数");
         }
 
         // A file without the measure column leaves every measure as it is.
-        const bool hasMeasure = f.size() > kMeasureColumn;
+        const bool hasMeasure = columns.Has(kMeasureColumn) && !withoutMeasure;
         Measure measure = Measure::None;
         if (hasMeasure && !MeasureFromName(f[kMeasureColumn], measure))
             return bad("计量“" + f[kMeasureColumn] + "”应为无、地面、墙面、顶面或周长");
@@ -416,10 +482,15 @@
         // text up to surrounding blanks and line breaks keeps its stored
         // form, as a price equal in the file's notation does: an unedited
         // file changes nothing.
-        const bool samePrice = item.Price == price || FloatToStr(item.Price) == FloatToStr(price);
-        const bool sameUnit = Comparable(item.Unit) == Comparable(raw[3]);
-        const bool sameGrade = Comparable(item.Grade) == Comparable(raw[5]);
-        const bool sameSpec = Comparable(item.Spec) == Comparable(raw[6]);
+        // A column the file lacks leaves the entry's value as it is.
+        const bool samePrice =
+            !columns.Has(kPriceColumn) || item.Price == price || FloatToStr(item.Price) == FloatToStr(price);
+        const auto sameText = [&](std::size_t column, const std::string& stored) {
+            return !columns.Has(column) || Comparable(stored) == Comparable(raw[column]);
+        };
+        const bool sameUnit = sameText(kUnitColumn, item.Unit);
+        const bool sameGrade = sameText(kGradeColumn, item.Grade);
+        const bool sameSpec = sameText(kSpecColumn, item.Spec);
         const bool sameMeasure = !hasMeasure || item.Follows == measure;
         if (samePrice && sameUnit && sameGrade && sameSpec && sameMeasure) continue;
         if (!sameMeasure) {
